After switching a hot-water or circulation program to "Automatik", the feedback screen says the setting was taken and never looks at the controller's answer. If the answer shows that the program is still on "Individuell", the user leaves with a false confirmation.

The feedback screen should follow that answer while it is shown. When the setting was not stored, it should say so for the full hint time, and OK should lead back to the choice list for another try. Back and the time-out keep leading to the hot-water menu, and a confirmed setting behaves as today.

TP_ChoiceFeedback decides its message once. On SIG_ENTRY it stores kHintTaken in List.memory->hint, draws the screen and arms timer C with kHintTimeout. After that it reacts only to SIG_INIT, SIG_EXIT, OK, Back and the time-out, and every other event returns false. That includes kSigCircuitSettings, the signal that job 1 has been answered. The controller's answer therefore never changes what this screen claims.

The claim is made too early. A write telegram is queued, sent and answered like a data request, and its answer brings the job's new data, so on entry only the local copy is known. The menu framework already covers one failure: Menu_ShowHint replaces kHintTaken with the "not taken" text when the telegram queue was full. A command that was queued but not stored by the controller is not covered. In that case the answer clears the bit again while the screen still says "Übernommen".

The feedback screen is reached by switching to "Automatik", so the bit alone tells whether the switch holds. When job 1 is answered, I compare the hint that automatic() calls for with the one in List.memory->hint, and I draw only when they differ. I considered calling redrawList() here. It would correct the list area, but the hint line would still say the opposite. ListMenu_DrawScreen draws title, list and hint together, so the marker and the message cannot disagree.

Timer C needs a decision. If a contrary answer arrives late in the 40 ticks, a "not taken" hint could vanish almost at once, so a changed hint gets the full kHintTimeout again. An answer that confirms the hint must leave the timer alone, because otherwise regular answers to job 1 could hold the screen open. Drawing and arming belong together in both situations, so showFeedback does both, and SIG_ENTRY uses it with kHintTaken. On entry, the order of storing the hint, drawing and arming stays the same.

A "not taken" message is more useful if the user can act on it. OK on that hint leads to f->choice->menu under f->container with kInitReturn, which restores the saved position. SIG_EXIT saves the position of the feedback list, so the cursor should stand on "Automatik" again and a second OK sends the command once more. With kInitFresh the cursor would probably go to the stored setting, "Individuell", and OK would then open the day groups instead. Back and the time-out still call leaveToHotWaterMenu, because neither of them asks for another try.

Take an answer with the bit clear that arrives 10 ticks after entry. Today the event is passed on, the hint stays kHintTaken, and the screen closes at tick 40. With the new handling the hint becomes kHintNotTaken at tick 10 and the time-out moves to tick 50, while OK opens the choice list. If the answer at tick 10 has the bit set, the hint already matches, nothing is drawn, and the screen still closes at tick 40 into the hot-water menu.

An answer to an earlier request for job 1 may arrive before the controller has handled the command, and it would carry the old bit. The screen then shows kHintNotTaken for a moment, and the answer to the command itself brings kHintTaken back with a fresh time-out. I accept this, because the screen shows the stored data at each moment and ends on the right result. Counting answers to skip the first one would rest on an assumption about the link's order. The feedback state now also consumes kSigCircuitSettings. I still have to check that the container does nothing with this signal that the feedback screen relies on.

A test should enter the feedback, clear the bit, send signal 180 and expect kHintNotTaken, a newly armed timer C, and OK leading to the choice list on "Automatik". Setting the bit and sending 180 again should restore kHintTaken, with OK leading to the hot-water menu. A third case should send 180 with the bit still set and expect no new timer request. Back and the time-out should be checked under both hints, since they must reach the hot-water menu either way.

@@ -96,6 +96,30 @@
   LCD_RefreshArea(&area);
 }
 
+// Draws the feedback screen with `hint` and gives the hint its full time.
+void showFeedback(uint8_t hint) {
+  List.memory->hint = hint;
+  ListMenu_DrawScreen(&List);
+  Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
+}
+
+// The feedback follows a switch to "Automatik", so an answer with the bit clear means that the
+// controller has not stored it. An answer that confirms the hint draws nothing and leaves the
+// timer running.
+void followAnswer() {
+  const uint8_t hint = automatic() ? kHintTaken : kHintNotTaken;
+  if (hint != List.memory->hint) showFeedback(hint);
+}
+
+// OK on the not-taken hint returns to the choice at its saved position for another try.
+void confirmFeedback(Hsm* me, const TimeProgramFamily* f) {
+  if (List.memory->hint == kHintNotTaken) {
+    HSM_Tran(me, f->container, f->choice->menu, kInitReturn);
+  } else {
+    leaveToHotWaterMenu(me);
+  }
+}
+
 }  // namespace
 
 bool TP_ChoiceMenu(Hsm* me, const Event* e, const TimeProgramFamily* f) {
@@ -135,17 +159,17 @@
   }
 }
 
-// Shows the choice list at its saved position, without a cursor and with the taken hint. OK, Back
-// or timer C lead back to the hot-water menu, and SIG_INIT does nothing here.
+// Shows the choice list at its saved position, without a cursor and with the taken hint. While it
+// is shown, marker and hint follow the controller's answer to job 1. Back or timer C lead back to
+// the hot-water menu, and so does OK unless the setting was not taken: then OK opens the choice
+// again. SIG_INIT does nothing here.
 bool TP_ChoiceFeedback(Hsm* me, const Event* e, const TimeProgramFamily* f) {
   switch (e->sig) {
     case SIG_ENTRY:
       enter(f);
       BMM_ListRestore(List.memory->top, List.memory->cursor);
       BMM_ListShowCursor(false);
-      List.memory->hint = kHintTaken;
-      ListMenu_DrawScreen(&List);
-      Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
+      showFeedback(kHintTaken);
       return true;
     case SIG_INIT:
       return true;
@@ -153,7 +177,12 @@
       ListMenu_SavePosition(&List);
       Menu_CommonExit();
       return true;
+    case kSigCircuitSettings:
+      followAnswer();
+      return true;
     case SIG_KEY1_PRESS:
+      confirmFeedback(me, f);
+      return true;
     case SIG_KEY3_PRESS:
     case SIG_TIMER_C_TIMEOUT:
       leaveToHotWaterMenu(me);
